The Windows process tests do not pin down what happens to a program once its record is dropped or replaced, although the contract says that neither ends it. They also leave a successful run to the end unchecked: it should answer 0 whatever the program's exit code. The host relies on both, so a regression could stop a running program unnoticed. Please cover these cases, including a program started in a session of its own. Also, when one of the tests that start a long-lived record cannot start its program, the failure should give the system's reason.

The three cases that begin by starting `python3`, `setup` and `py` all open the same way: call `spawn`, assert that the variant holds a `ChildProcess`, then move the record out. Only the `python3` case adds `os_error_text` to its assertion. In the other two, a failed start says just that `holds_alternative` was false, and the error number that explains it is discarded.

The larger gap is in what the cases ask about a record. `ChildProcess` promises that destroying or replacing it closes the handle and never ends the process. The host depends on that whenever a program has to outlive the object that started it. An implementation that terminated the process in its destructor or in move assignment would break the promise, and I want a test that notices.

A second promise belongs to `run_and_wait`: it returns 0 once the program ran, whatever its exit code, and an error number only when the start was prevented. The successful side deserves its own case, because a plausible mistake is to pass the program's exit code through. A caller would then read a program's own failure as a system error.

Since the new cases need several more starts, I put the opening steps in one helper, `start_program`, before writing them. It takes the same `SpawnRequest`, calls `spawn`, and returns an optional record. Copying the existing opening into each new case would be possible, but it would repeat the awkward `std::get` pair and invite more assertions without a reason attached.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and answers `nullopt`, and the calling test then stops on `ASSERT_TRUE`. A failed start therefore produces two failure entries, the first of which carries the cause. I accept that small redundancy, because the test must still stop before it touches a record that does not exist.

Take a `setup` start that fails with `ERROR_FILE_NOT_FOUND`. Under the present lines the report shows the `holds_alternative` expression as false and nothing else. With the helper it reads "setup did not start: " followed by the system's text, for example "The system cannot find the file specified". When the start succeeds, the existing tests still get a local `ChildProcess child`, so the checks that follow need no change.

Using `std::get_if<int>` also removes the need for the comment in the `python3` case about when the message is built. That comment explains why `std::get<int>` in the streamed text is safe while the variant holds a process. In the helper, the error is only read through a pointer that is non-null when the variant really holds an `int`.

For a dropped record, the test starts `py` with `-m x`, the arguments with which the stand-in stays alive in the existing timeout case. It copies the pid, waits for the launch record and lets the `ChildProcess` go out of scope. From then on only the pid is left, so the check has to go through `wait_until_ended` and `process_exists` rather than through the record.

A single immediate liveness query would be weak, because termination on Windows is a request and the process may still look alive for a moment. I therefore allow `wait_until_ended` 200 milliseconds and expect false. If the destructor ended the program, that wait would most likely see it end and answer true. A longer wait would add little and slow down every passing run.

The same steps run with `own_session` false and then true. A program in its own session is the one most clearly meant to outlive its starter, so it belongs here. `SCOPED_TRACE` names the variant in a failure. I do not try to test Ctrl-C or a closing terminal, since sending such events to the test process would be fragile and is a separate question.

Replacement needs two live programs. After `*record = std::move(*other)`, the record must report the second pid, still hold a handle, and answer `Running`. Calling `kill` through it must then end the second program while the first keeps running. Checking the first program last covers both ways of going wrong: the assignment ending the old process, and the kill reaching the wrong one.

I leave the moved-from side of that assignment alone. What `other` answers afterwards is not needed to show that the replaced program survives, and the move construction case already covers a moved-from record. I also do not assert that `process_exists` turns false once a program has ended, because a pid can be reused and such a check could fail for reasons unrelated to this code.

Cleanup matters because these tests leave programs running on purpose. `WindowsTree` ends each stand-in that recorded a launch and is still running, then removes its folder. Each new long-lived start therefore waits for its launch record before anything else is checked. Without that wait, a program dropped very early could escape the cleanup and keep its executable locked.

For `run_and_wait`, I run `setup` with `/S` and then `py` with `--version`, which is prepared to exit with 9009. Both calls must answer 0; passing the exit code through would give 9009 for the second. The recorded runs must number two, with the expected arguments in order, and neither process may still be running. That separates a real run from a function that returns 0 without starting or waiting for anything.

@@ -1,6 +1,7 @@
 // The Windows process services: start with arguments, working folder and discarded output; ask
-// without waiting whether a program ended; wait; stop with taskkill; the interpreter lookup on a
-// search path. The stand-in program reports how it was started.
+// without waiting whether a program ended; wait; stop with taskkill; programs that outlive their
+// record; a run to the end; the interpreter lookup on a search path. The stand-in program reports
+// how it was started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,17 @@
 using testing::WindowsTree;
 
 std::string u8(const char* text) { return text; }
+
+// Starts the program and answers its record. A failed start is reported as a test failure with the
+// system's text, and answers nullopt so that the test can stop.
+std::optional<ChildProcess> start_program(const SpawnRequest& request) {
+  SpawnResult started = spawn(request);
+  if (const int* error = std::get_if<int>(&started)) {
+    ADD_FAILURE() << request.program << " did not start: " << os_error_text(*error);
+    return std::nullopt;
+  }
+  return std::get<ChildProcess>(std::move(started));
+}
 
 TEST(WindowsProcess, ArgumentsReachTheProgramAsGivenWithTheWorkingFolder) {
   WindowsTree tree;
@@ -25,11 +37,10 @@
   const std::vector<std::string> args = {
       "-m", "", "two words", "say \"hi\"", "C:\\path with space\\", "a\\\\b", "trail\\", "\\\"", u8("\xe5\x90\x8e\xe7\xab\xaf"),
   };
-  SpawnResult started = spawn({"python3", args, work, StdinMode::Null, testing::utf8(stub.parent_path())});
-  // The message is built only when the check fails, so std::get<int> is not reached while the
-  // variant holds a process.
-  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started)) << os_error_text(std::get<int>(started));
-  ChildProcess child = std::get<ChildProcess>(std::move(started));
+  std::optional<ChildProcess> started =
+      start_program({"python3", args, work, StdinMode::Null, testing::utf8(stub.parent_path())});
+  ASSERT_TRUE(started);
+  ChildProcess child = *std::move(started);
   EXPECT_TRUE(child.has_handle());
 
   const auto launch = tree.wait_for_launch(child.pid());
@@ -50,9 +61,10 @@
 TEST(WindowsProcess, ExitQueriesAndWaitsOfAProgramThatEnds) {
   WindowsTree tree;
   tree.install_stub("bin", "setup");
-  SpawnResult started = spawn({"setup", {"/S"}, std::nullopt, StdinMode::Inherit, testing::utf8(tree.path("bin"))});
-  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started));
-  ChildProcess child = std::get<ChildProcess>(std::move(started));
+  std::optional<ChildProcess> started =
+      start_program({"setup", {"/S"}, std::nullopt, StdinMode::Inherit, testing::utf8(tree.path("bin"))});
+  ASSERT_TRUE(started);
+  ChildProcess child = *std::move(started);
   EXPECT_TRUE(child.wait());
   EXPECT_EQ(child.try_wait(), ExitQuery::Exited);
   // A wait of zero only asks; it is true because the program has already ended.
@@ -68,9 +80,10 @@
 TEST(WindowsProcess, ABoundedWaitForALiveProgramTimesOutAndAnotherSignalSendsNothing) {
   WindowsTree tree;
   tree.install_stub("bin", "py");
-  SpawnResult started = spawn({"py", {"-m", "x"}, std::nullopt, StdinMode::Null, testing::utf8(tree.path("bin"))});
-  ASSERT_TRUE(std::holds_alternative<ChildProcess>(started));
-  ChildProcess child = std::get<ChildProcess>(std::move(started));
+  std::optional<ChildProcess> started =
+      start_program({"py", {"-m", "x"}, std::nullopt, StdinMode::Null, testing::utf8(tree.path("bin"))});
+  ASSERT_TRUE(started);
+  ChildProcess child = *std::move(started);
   ASSERT_TRUE(tree.wait_for_launch(child.pid()));
   // Running out of time answers false and leaves the program alone, as the later Running check
   // confirms.
@@ -79,6 +92,67 @@
   EXPECT_EQ(child.try_wait(), ExitQuery::Running);
   EXPECT_TRUE(child.kill());
   EXPECT_TRUE(child.wait_for(std::chrono::seconds(20)));
+}
+
+TEST(WindowsProcess, DroppingTheRecordLeavesTheProgramRunning) {
+  WindowsTree tree;
+  tree.install_stub("bin", "py");
+  const std::string search = testing::utf8(tree.path("bin"));
+  for (const bool own_session : {false, true}) {
+    SCOPED_TRACE(own_session ? "in a session of its own" : "in this session");
+    std::uint32_t pid = 0;
+    {
+      const std::optional<ChildProcess> child =
+          start_program({"py", {"-m", "x"}, std::nullopt, StdinMode::Null, search, own_session});
+      ASSERT_TRUE(child);
+      pid = child->pid();
+      // The tree can only end programs whose launch was recorded, so the record is awaited first.
+      ASSERT_TRUE(tree.wait_for_launch(pid));
+    }
+    // The end of a program takes a moment, so it is given time to show before it is ruled out.
+    EXPECT_FALSE(testing::wait_until_ended(pid, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(process_exists(static_cast<long>(pid)));
+  }
+}
+
+TEST(WindowsProcess, ReplacingARecordLeavesItsFormerProgramRunning) {
+  WindowsTree tree;
+  tree.install_stub("bin", "py");
+  const SpawnRequest request{"py", {"-m", "x"}, std::nullopt, StdinMode::Null, testing::utf8(tree.path("bin"))};
+  std::optional<ChildProcess> record = start_program(request);
+  ASSERT_TRUE(record);
+  const std::uint32_t former = record->pid();
+  ASSERT_TRUE(tree.wait_for_launch(former));
+  std::optional<ChildProcess> other = start_program(request);
+  ASSERT_TRUE(other);
+  const std::uint32_t current = other->pid();
+  ASSERT_TRUE(tree.wait_for_launch(current));
+
+  *record = std::move(*other);
+  EXPECT_EQ(record->pid(), current);
+  EXPECT_TRUE(record->has_handle());
+  EXPECT_EQ(record->try_wait(), ExitQuery::Running);
+  // Stopping through the record reaches the program it denotes now, not the former one.
+  EXPECT_TRUE(record->kill());
+  EXPECT_TRUE(record->wait_for(std::chrono::seconds(20)));
+  EXPECT_FALSE(testing::wait_until_ended(former, std::chrono::milliseconds(200)));
+}
+
+TEST(WindowsProcess, ARunToTheEndAnswersZeroWhateverTheExitCode) {
+  WindowsTree tree;
+  tree.install_stub("bin", "setup");
+  tree.install_stub("bin", "py");
+  tree.answer_version("bin", "py", "9009", "Python was not found\r\n");
+  const std::string search = testing::utf8(tree.path("bin"));
+  EXPECT_EQ(run_and_wait({"setup", {"/S"}, std::nullopt, StdinMode::Inherit, search}), 0);
+  // The program's own failing code is not an error of the start.
+  EXPECT_EQ(run_and_wait({"py", {"--version"}, std::nullopt, StdinMode::Null, search}), 0);
+
+  const auto runs = tree.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, std::vector<std::string>{"/S"});
+  EXPECT_EQ(runs[1].args, std::vector<std::string>{"--version"});
+  for (const auto& run : runs) EXPECT_FALSE(testing::process_running(run.pid));
 }
 
 TEST(WindowsProcess, ProgramLookupOnASearchPath) {
